ListFilesByExtension should accept several patterns at once. Today a pattern such as "*.doc;*.docx" quietly finds only the .docx files, because just the text after the last dot is used, and "*.pdf;" matches no ordinary PDF at all. Semicolon-joined patterns are a common way to describe a file type, so a caller who passes one gets an incomplete listing without any sign of it. A folder listing should include files matching any of the joined patterns, with each file listed once per call, and spaces around a semicolon should not matter. A pattern without a semicolon must behave exactly as it does now.

ListFilesByExtension reduces its pattern to one string with pattern.AfterLast('.') and later compares the lower-cased extension of each name with that string. This is right for "*.pdf", but it assumes that the pattern describes one extension. When the pattern holds several, everything before the last dot is discarded, and the function has no way to tell the caller, since it returns void and simply adds fewer paths to files.

Take a folder with a.doc and b.docx and the pattern "*.doc;*.docx". At present wanted becomes "docx", so b.docx is added, while a.doc yields "doc", fails the comparison and is skipped. With the pattern "*.pdf;" wanted becomes "pdf;", so Report.PDF, whose extension is lower-cased to "pdf", does not match either. Once the pattern is split, the first case gives the extensions "doc" and "docx" and both files are added. The second case gives only "pdf", and Report.PDF is added.

A caller could instead split the list and call the function once per piece. That would repeat the folder scan, and a caller that names the same extension twice would receive the same path twice. Splitting inside the function avoids both and leaves the signature as it is, so no caller has to change. I put the splitting into a helper in the anonymous namespace, WantedExtensions, which returns a wxArrayString, and I replace the equality test with a lookup in that array. Each tested name gets a single lookup and at most one files.Add, however many pieces name its extension.

The single pattern has to stay exactly as it is. The command-line collector passes "*.pdf", and the batch code passes a pattern held in a variable. For a pattern without a semicolon, the helper therefore returns one extension, computed by the same AfterLast('.') call, with no trimming. This holds for an empty pattern too: it still gives one empty extension, as wanted is empty today, and a name that ends in a dot still matches it. Sending single patterns through the tokenizer would lose that case, because an empty string produces no tokens.

In a joined pattern, stray separators are harmless noise, so I skip empty pieces and trim the rest. Without trimming, "*.doc ; *.docx" would yield "doc " with a trailing space, which a.doc does not match. If nothing remains, as with ";" alone, there is no extension to look for, and the function can return before it touches the folder. Today ";" is compared whole and could match only a file whose name or extension is literally a semicolon.

I leave case handling alone. The existing comment says that only the file name's side is lower-cased, so a pattern must supply a lower-case extension, and wxArrayString::Index compares case-sensitively by default, which keeps that rule. "*.PDF" goes on matching nothing, whether alone or in a list. Lower-casing the pattern might be convenient, but it would change the result for single patterns, which is not wanted here. Wildcards gain no new meaning either: the piece "*.*" still gives the extension "*", which is compared literally.

One meaning does change: a semicolon can no longer be part of an extension in a pattern. "*.a;b" used to look for the extension "a;b" and now looks for "a" and "b". I accept that, since such extensions are very unlikely. The order of results also deserves a thought. Paths probably arrive in the order in which the folder is read, so a joined pattern does not group files by extension. It still has to be checked whether the batch code already splits its patterns before calling; if it does, it keeps working, because each piece is then a single pattern.

A test should create a.doc, b.docx and c.txt and check that "*.doc;*.docx" returns exactly the first two, compared without relying on order. It should also cover "*.doc ; *.docx", a trailing semicolon, a repeated extension that must not duplicate a path, and ";" returning nothing. A plain "*.pdf" against Report.PDF pins the unchanged behaviour. The splitting needs wx/tokenzr.h, which belongs to the wxWidgets library that the file already uses.

@@ -3,6 +3,8 @@
  * The path queries treat an empty path as absent before calling stat, and follow links. Each log
  * record opens today's file under the work directory's Log folder in append mode, under one
  * process-wide mutex. WriteFileAtomically passes the work to AtomicFileWriter.
+ * ListFilesByExtension takes one pattern ("*.pdf") or several joined by semicolons
+ * ("*.doc;*.docx").
  */
 #include "core/FileUtil.h"
 
@@ -13,6 +15,7 @@
 #include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include <mutex>
 #include <sys/stat.h>
@@ -27,6 +30,29 @@
     if (path.empty())
         return false;
     return ::stat(path.fn_str(), &st) == 0;
+}
+
+// The extensions a pattern asks for: "*.pdf" gives "pdf", "*.doc;*.docx" gives "doc" and "docx".
+wxArrayString WantedExtensions(const wxString& pattern) {
+    wxArrayString wanted;
+    // A single pattern is taken as it stands, without trimming; an empty one gives the empty
+    // extension.
+    if (pattern.Find(';') == wxNOT_FOUND) {
+        wanted.Add(pattern.AfterLast('.'));
+        return wanted;
+    }
+    wxStringTokenizer parts(pattern, ";", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        wxString part = parts.GetNextToken();
+        part.Trim(true).Trim(false);
+        // A doubled or trailing semicolon asks for nothing.
+        if (part.empty())
+            continue;
+        const wxString extension = part.AfterLast('.');
+        if (wanted.Index(extension) == wxNOT_FOUND)
+            wanted.Add(extension);
+    }
+    return wanted;
 }
 
 // One lock for the whole log: the worker's records and the Stop record written
@@ -87,9 +113,12 @@
 
 void FileUtil::ListFilesByExtension(const wxString& folder, wxArrayString& files,
                                     const wxString& pattern) {
-    // "*.pdf" gives "pdf"; only the file name's side is lower-cased, so a pattern must give a
-    // lower-case extension to match.
-    wxString wanted = pattern.AfterLast('.');
+    // Only the file name's side is lower-cased, so a pattern must give lower-case extensions to
+    // match.
+    const wxArrayString wanted = WantedExtensions(pattern);
+    // Nothing but semicolons and spaces: no file can match.
+    if (wanted.empty())
+        return;
     wxLogNull noErrorBoxes;
     wxDir dir;
     if (!DirExists(folder) || !dir.Open(folder))
@@ -105,7 +134,8 @@
             continue;
         // "Report.PDF" gives "pdf" and matches; a name with no dot is compared whole, so a file
         // named "pdf" matches too.
-        if (name.AfterLast('.').Lower() == wanted)
+        // One lookup per file: it is added once, however many patterns name its extension.
+        if (wanted.Index(name.AfterLast('.').Lower()) != wxNOT_FOUND)
             files.Add(path);
     }
 }
